Opening a sound file in a format we do not play gives a misleading reason. A FLAC or Ogg file that the MPEG decoder rejects is reported as "it is not a sound file" or as damaged, and a WAV file holding AC-3 or WMA is called damaged. People then go looking for a fault that does not exist.

The message should name the format and say that it is not supported. This should cover common foreign formats, also behind a leading ID3v2 tag, and common foreign encodings declared inside a WAV. Files that open today must still open, and other refusals must keep their wording.

The problem sits in how a refusal is worded, not in how a file is decoded. For a file tried as MPEG audio, the present switch on `Mp3Source::Failure` knows three outcomes: the file cannot be read, the file is damaged, or, by default, "it is not a sound file". That last text really means that no MPEG audio was found. For a FLAC file the statement is false, because the file is sound and is merely in a format the program does not decode.

The WAV side has the same flaw. When `WavSource` gives no source and the failure is neither `Empty` nor `Unreadable`, the message says "the file is damaged", followed by `detail` if there is one. libsndfile probably refuses AC-3 or WMA inside a WAV because it has no decoder for them. Such a file can be perfectly intact, so the user is told to distrust a good file.

I want to name the format only after the existing decoders have refused the file. Checking signatures first would be quicker, but it could turn away something that opens now: MPEG audio may follow junk, so an MP4 container with MPEG audio inside might get through today. Running the recognition purely on the failure path means it cannot change which files play. It also means I can move the device's position freely, since nothing is decoded from it afterwards.

For the signatures I choose a small table of offset, bytes and format name, searched in order. It covers FLAC, Ogg, 3GP, MP4, ASF, Matroska or WebM, WavPack, TTA, Musepack, AU and MIDI. Order matters in one spot: a 3GP file has "ftyp3g" at offset 4, which also begins with the "ftyp" of MP4, so 3GP has to come first. AIFF needs two checks, "FORM" at the start and "AIFF" or "AIFC" at offset 8, so it gets its own condition in the way `isWave` already tests for WAVE.

The table should hold only signatures that ordinary text is unlikely to begin with. "caff", "MAC " and "ADIF" are real audio signatures, but a text file can easily start with "caffeine" or "MAC address", and ADIF is also the name of a plain-text log format. Calling a text file an unsupported sound file would be the present mistake turned round, so I leave those three out, and such files keep the general message.

Raw AAC in ADTS framing has no magic string, only a frame header. It begins with twelve set bits and a layer field of 0, a value that MPEG audio frames do not use. I test the second byte with the mask 0xf6 against 0xf0, and I also require a sampling rate index below 13. A UTF-16 text starting with FF FE fails the mask test, because 0xfe & 0xf6 is 0xf6, and so does a run of FF bytes.

Some files carry an ID3v2 tag in front of FLAC or AAC data, and then the first sixteen bytes show only the tag. `id3v2End` already computes where the tag ends, so I can seek there and peek the same number of bytes again. For size bytes 00 00 10 00 the function gives 10 + 2048, that is 2058, and "fLaC" at that position now identifies the file. I look behind one tag only. A tag with a footer places the content ten bytes further on, so that case simply falls back to the general message.

For WAV, the reliable evidence is the format tag in the "fmt " chunk. It cannot be read at a fixed position, because other chunks may come before it. I therefore walk the chunks from offset 12, using the size in each chunk header and adding the padding byte after an odd size. A JUNK chunk of 27 bytes at offset 12 puts the next header at 12 + 8 + 27 + 1, which is 48.

That walk needs a limit. A file full of zeros after "WAVE" reads as an endless row of empty chunks eight bytes apart, and a large one would cost millions of seeks just to word an error. The decoder also has a fuzz target, so input like this is to be expected. I stop after 64 chunks, and also as soon as a seek fails or fewer than ten bytes are left.

Only tags with a clear meaning get a name: AAC, WMA, AC-3, DTS and FLAC. An MP3 tag is deliberately absent, because MPEG audio in a WAV wrapper is already tried through `Mp3Source`; if that fails too, "damaged" is a fair description. `WAVE_FORMAT_EXTENSIBLE` is absent as well, since libsndfile reads it and the tag alone says nothing about the encoding. An unknown tag leaves the message exactly as it is.

Take an intact WAV whose "fmt " chunk declares 0x2000, and suppose `WavSource` refuses it as `Damaged`. Under the present lines the reason is "the file is damaged", plus the library's detail in brackets. Under the new ones it is "AC-3-encoded WAV files are not supported". In the same way, a file starting with "fLaC" for which `Mp3Source` reports `NotAudio` goes from "it is not a sound file" to "FLAC files are not supported".

A recognised foreign file can also come back from `Mp3Source` as `Damaged`, if compressed data happens to look like a frame. "Damaged" is equally misleading there, so I consult the signatures for that outcome too. `Unreadable` has to win over both, because a failing disk is the true cause whatever the first bytes say. In the WAV case `Empty` and `Unreadable` are likewise settled before the format tag is looked at.

The nested conditional in the WAV branch cannot take another arm and stay readable, so I move the wording for both branches into two local functions that return a reason, and `open()` passes that reason to `cannotPlay`. The existing sentence about multichannel AMR already has the form I want, so one helper can build it along with the new messages, and its text comes out identical. The public interface stays as it is, and the new helpers all live in the anonymous namespace.

Tests should pin the exact reason for a FLAC header, for the same header behind an ID3v2 tag, for 3GP as against MP4, and for a WAV with tag 0x2000 both directly after "WAVE" and behind an odd-sized chunk. Just as important are the cases that must not move: plain text still gives "it is not a sound file", and a WAV with an unknown tag is still called damaged. It remains to be checked whether any existing bad-input case uses one of these signatures and expects the old wording.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// How many bytes of a file's start are looked at to tell its format.
+constexpr qint64 headBytes = 16;
+
 QString cannotPlay(const QString& name, const QString& reason)
 {
     return QStringLiteral("Cannot open \"%1\": %2.").arg(name, reason);
+}
+
+QString notSupported(const QString& format)
+{
+    return QStringLiteral("%1 files are not supported").arg(format);
 }
 
 QString withDetail(const QString& reason, const QString& detail)
@@ -38,6 +48,16 @@
     return 10 + size;
 }
 
+// The first bytes behind the ID3v2 tag that `head` starts with; empty without one. Moves
+// the device.
+QByteArray headBehindTag(QIODevice* device, const QByteArray& head)
+{
+    const qint64 end = id3v2End(head);
+    if (end == 0 || !device->seek(end))
+        return {};
+    return device->peek(headBytes);
+}
+
 // RIFF (or RF64) with WAVE inside: libsndfile's. Anything else that is not AMR is tried as
 // MPEG audio, which may follow junk.
 bool isWave(const QByteArray& head)
@@ -46,10 +66,120 @@
            head.mid(8, 4) == "WAVE";
 }
 
+// A sound format that is not played here, known by the bytes at `offset`.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* format;
+};
+
+// Only signatures that a text is unlikely to start with. The first match counts.
+constexpr Signature foreignSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp3g", "3GP"}, // ahead of MP4, which it would match too
+    {4, "ftyp", "MP4"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF (WMA)"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "TTA"},
+    {0, "MPCK", "Musepack"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+};
+
+// Raw AAC (ADTS): twelve set bits, then layer 0, which no MPEG audio frame has, and a
+// sampling rate index below 13.
+bool isAdts(const QByteArray& head)
+{
+    return head.size() >= 7 && quint8(head[0]) == 0xff && (head[1] & 0xf6) == 0xf0 &&
+           (head[2] & 0x3c) < (13 << 2);
+}
+
+// The name of the unsupported sound format that `head` starts; empty when it is none known.
+QString foreignFormat(const QByteArray& head)
+{
+    for (const Signature& signature : foreignSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return QStringLiteral("AIFF");
+    if (isAdts(head))
+        return QStringLiteral("AAC");
+    return {};
+}
+
+// The unsupported encoding that a WAV file's "fmt " chunk declares; empty when it is none
+// known. Moves the device.
+QString foreignWaveEncoding(QIODevice* device)
+{
+    constexpr int maxChunks = 64; // a damaged file may seem to hold millions of empty ones
+    qint64 at = 12;               // behind "RIFF", the size and "WAVE"
+    for (int i = 0; i < maxChunks && device->seek(at); ++i) {
+        const QByteArray chunk = device->peek(10); // name, size and the format tag
+        if (chunk.size() < 10)
+            return {};
+        if (chunk.startsWith("fmt ")) {
+            switch (qFromLittleEndian<quint16>(chunk.constData() + 8)) {
+            case 0x00ff:
+            case 0x1600:
+                return QStringLiteral("AAC");
+            case 0x0160:
+            case 0x0161:
+            case 0x0162:
+                return QStringLiteral("WMA");
+            case 0x2000:
+                return QStringLiteral("AC-3");
+            case 0x2001:
+                return QStringLiteral("DTS");
+            case 0xf1ac:
+                return QStringLiteral("FLAC");
+            default:
+                return {};
+            }
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        at += 8 + size + (size & 1); // chunks start at even positions
+    }
+    return {};
+}
+
 // Devices give at most two channels; more are mixed down.
 int deviceChannelsFor(int channels)
 {
     return channels <= 1 ? 1 : 2;
+}
+
+// Why a WAV file that WavSource refused cannot be played. Moves the device.
+QString waveRefusal(QIODevice* device, WavSource::Failure failure, const QString& detail)
+{
+    if (failure == WavSource::Failure::Empty)
+        return QStringLiteral("the file holds no sound");
+    if (failure == WavSource::Failure::Unreadable)
+        return withDetail(QStringLiteral("the file cannot be read"), detail);
+    const QString encoding = foreignWaveEncoding(device);
+    if (!encoding.isEmpty())
+        return notSupported(QStringLiteral("%1-encoded WAV").arg(encoding));
+    return withDetail(QStringLiteral("the file is damaged"), detail);
+}
+
+// Why a file that starts with `head` and that Mp3Source refused cannot be played. Moves
+// the device.
+QString mpegRefusal(QIODevice* device, const QByteArray& head, Mp3Source::Failure failure,
+                    const QString& detail)
+{
+    if (failure == Mp3Source::Failure::Unreadable)
+        return withDetail(QStringLiteral("the file cannot be read"), detail);
+    QString format = foreignFormat(head);
+    if (format.isEmpty())
+        format = foreignFormat(headBehindTag(device, head));
+    if (!format.isEmpty())
+        return notSupported(format);
+    if (failure == Mp3Source::Failure::Damaged)
+        return withDetail(QStringLiteral("the file is damaged"), detail);
+    return QStringLiteral("it is not a sound file");
 }
 
 } // namespace
@@ -86,7 +216,7 @@
                                        QString* error)
 {
     // System files (in /proc) say they are empty and are not: only reading tells.
-    const QByteArray head = device->peek(16);
+    const QByteArray head = device->peek(headBytes);
     if (head.isEmpty()) {
         *error = cannotPlay(name, device->size() == 0
                                       ? QStringLiteral("the file is empty")
@@ -103,7 +233,7 @@
     std::unique_ptr<FrameSource> source;
     AmrSource::Kind kind{};
     if (AmrSource::isMultichannel(head)) {
-        *error = cannotPlay(name, QStringLiteral("multichannel AMR files are not supported"));
+        *error = cannotPlay(name, notSupported(QStringLiteral("multichannel AMR")));
         return {};
     }
     QString detail;
@@ -123,32 +253,14 @@
             source = Mp3Source::open(device.get(), &mp3Failure, &mp3Detail);
         }
         if (!source) {
-            *error =
-                cannotPlay(name, failure == WavSource::Failure::Empty
-                                     ? QStringLiteral("the file holds no sound")
-                                     : withDetail(failure == WavSource::Failure::Unreadable
-                                                      ? QStringLiteral("the file cannot be read")
-                                                      : QStringLiteral("the file is damaged"),
-                                                  detail));
+            *error = cannotPlay(name, waveRefusal(device.get(), failure, detail));
             return {};
         }
     } else {
         Mp3Source::Failure failure = Mp3Source::Failure::None;
         source = Mp3Source::open(device.get(), &failure, &detail);
         if (!source) {
-            switch (failure) {
-            case Mp3Source::Failure::Unreadable:
-                *error =
-                    cannotPlay(name, withDetail(QStringLiteral("the file cannot be read"), detail));
-                break;
-            case Mp3Source::Failure::Damaged:
-                *error =
-                    cannotPlay(name, withDetail(QStringLiteral("the file is damaged"), detail));
-                break;
-            default:
-                *error = cannotPlay(name, QStringLiteral("it is not a sound file"));
-                break;
-            }
+            *error = cannotPlay(name, mpegRefusal(device.get(), head, failure, detail));
             return {};
         }
     }
